When two prospects reply within a few seconds of each other, their voice announcements are spoken over one another and neither can be understood. Announcements of received messages should be spoken one at a time, with urgent ones going ahead of the hot ones still waiting.

The phone's request must still not wait for the speech. A speech program that hangs should be stopped after 90 seconds so that it does not silence the rest. When twenty announcements are already waiting, a further hot reply should be left unannounced and not marked as announced. The same applies if the background thread cannot start.

In `annoncer_entrant`, when announcements are enabled, every hot or urgent human reply creates its own detached `std::thread`, and that thread calls `dire`. `dire` ends with `lancer_detache`, which starts the speech program in the background and returns without waiting for it to finish. Nothing connects one announcement to the next, so the number of voices talking at once is simply the number of replies that arrived during the last few seconds.

Here is a concrete case. A first hot reply produces a phrase that takes about ten seconds to say, and a second hot reply arrives two seconds later. Today the second thread looks up a voice, starts a second speech process, and for most of the first phrase both are talking, unless the platform's speech service happens to queue them itself. With the new behaviour the second phrase waits until the first process exits, and only then is its own process started.

The cause is that the thread ends long before the sound does. A mutex around the call to `dire` would therefore not help, because it would be released as soon as the program has started. Whatever serialises announcements has to know when the speech ends. `executer_capture` already offers that: it runs a program with an argument vector, without a shell, and returns when the program exits or when a delay expires. This file already uses it to list the voices.

I do not want to make `dire` itself wait. Its contract is to start the speech and return at once, and the radar console page calls it directly to say a confirmation phrase while handling a request. So `dire` stays immediate and keeps its boolean result. Only the construction of the arguments moves out, into `arguments_parole`, so that the immediate and the waiting form give the program exactly the same vector: the command, `-v` and the voice if one is found, then the phrase as a single argument, with a space in front when it begins with a dash.

The waiting form is `dire_et_attendre`. It keeps the two checks that `dire` makes, an empty phrase and a missing speech command, then passes the arguments to `executer_capture` with `DUREE_MAX_PAROLE`, which is 90 seconds. Serialising makes a limit necessary, because a speech program blocked on a broken audio device would otherwise silence every later announcement. The message part of a phrase is limited to 220 characters, so ordinary speech should finish well within that time. A program that exceeds it is killed, which does not happen today.

The order is held by a small class, `FileAnnonces`, with a mutex, a deque and a flag saying whether a thread is currently emptying the deque. I prefer a thread started on demand to one that lives for the whole process. When nothing is waiting there is no idle thread and no condition variable, and a server that never announces anything never creates either. One thread per message, all competing for a lock, would also serialise the speech, but it would keep a thread per waiting message and would not guarantee any order.

The delicate point is the moment when the thread finds the deque empty. It must clear `fil_actif_` under the same lock as the emptiness check. Otherwise a phrase could be added between the check and the clearing, see an active thread, and stay there until the next message. `ajouter` likewise holds the lock while it inserts the phrase, starts the thread and sets the flag, so the new thread cannot look at the deque before the state is consistent.

Waiting creates a question that does not exist today: an urgent message could sit behind several merely hot ones. At present it is at least started immediately. I therefore insert an urgent phrase before the first non-urgent one still waiting. If one hot phrase is being spoken, a second hot one is waiting and an urgent one arrives, the order becomes first hot, urgent, second hot. Two urgent phrases keep their arrival order, and a phrase that has begun is not interrupted.

The other consequence of waiting is backlog. After a campaign, dozens of hot replies may arrive together, and a phrase announcing that someone has just replied makes little sense a quarter of an hour later. I set `ATTENTE_MAX` to 20. A hot reply that finds twenty phrases waiting is refused, while an urgent one is always accepted. The phrase being spoken has already left the deque, so it does not count towards the twenty.

A refusal has to be visible in the result. Today `c.annonce` is set to true unconditionally after the thread is detached. It now takes the value returned by `ajouter`, so the twenty-first waiting hot reply comes back classified as usual, with `annonce` false. The gateway calls `annoncer_entrant` without using the result, so it is not affected. For a reply that is accepted, the value is still true, as before.

There is a second weakness in the same place. The `try` sits inside the thread's lambda, but the `std::thread` constructor itself can throw `std::system_error` when the system has no thread to give. That exception currently leaves `annoncer_entrant` and reaches the handling of the phone's message, although the comment there says that a missed announcement must never bring the server down. `ajouter` catches it, empties the deque and returns false. Clearing the whole deque is correct at that point, since an inactive thread means nothing else was waiting.

Exceptions during the speech are caught for each phrase rather than around the whole loop. If the voice lookup throws for one announcement, the loop goes on to the next. A single `try` around the loop would leave `fil_actif_` true with no thread behind it, and no later phrase would ever be spoken.

The lifetime of the queue also matters, because its thread is detached. A function-local static object would be destroyed at exit while the thread might still hold its mutex. I allocate it once through a static pointer and deliberately never free it, which keeps it valid until the process ends. Phrases still waiting when the server stops are lost, and that seems right for announcements that are only useful at the time.

Tests should use a fake speech program that records when it starts and ends. Two hot replies in quick succession should give intervals that do not overlap, and `annoncer_entrant` should return before the first one ends. With the fake program held busy, a waiting hot phrase followed by an urgent one should come out urgent first. With one phrase being spoken and twenty waiting, a further hot reply should have `annonce` false and an urgent one true. The existing checks on the argument vector should hold unchanged, since both paths share `arguments_parole`.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/motif.h"
 #include "core/processus.h"
@@ -16,7 +20,12 @@
 namespace {
 
 constexpr std::chrono::seconds DELAI_LISTE_VOIX{5};
+// Au-delà, le programme de parole est tenu pour bloqué : il est tué, l'annonce suivante passe.
+constexpr std::chrono::seconds DUREE_MAX_PAROLE{90};
 constexpr std::size_t LONGUEUR_MAX_TEXTE = 220;
+// Annonces en attente au-delà desquelles une réponse chaude n'est plus annoncée : elle serait
+// dite bien trop tard.
+constexpr std::size_t ATTENTE_MAX = 20;
 
 std::vector<std::string_view> colonnes(std::string_view ligne) {
   std::vector<std::string_view> v;
@@ -38,6 +47,27 @@
     if (fin == std::string_view::npos) break;
     texte.remove_prefix(fin + 1);
   }
+}
+
+// Le programme de parole et ses arguments pour dire cette phrase.
+std::vector<std::string> arguments_parole(std::string_view phrase) {
+  std::vector<std::string> argv{std::string(commande_parole())};
+  if (auto voix = _voix_francaise()) {
+    argv.push_back("-v");
+    argv.push_back(*voix);
+  }
+  // Pas d'interpréteur : la phrase est un seul argument. Un tiret en tête la ferait lire
+  // comme une option ; une espace devant ne change rien à ce qui est dit.
+  std::string texte(phrase);
+  if (texte.starts_with('-')) texte.insert(texte.begin(), ' ');
+  argv.push_back(std::move(texte));
+  return argv;
+}
+
+// Dit la phrase et ne rend la main qu'une fois la parole finie (ou tuée).
+void dire_et_attendre(std::string_view phrase) {
+  if (phrase.empty() || !voix_serveur_possible()) return;
+  executer_capture(arguments_parole(phrase), DUREE_MAX_PAROLE);
 }
 
 }  // namespace
@@ -140,18 +170,76 @@
 
 bool dire(std::string_view phrase) {
   if (phrase.empty() || !voix_serveur_possible()) return false;
-  std::vector<std::string> argv{std::string(commande_parole())};
-  if (auto voix = _voix_francaise()) {
-    argv.push_back("-v");
-    argv.push_back(*voix);
-  }
-  // Pas d'interpréteur : la phrase est un seul argument. Un tiret en tête la ferait lire
-  // comme une option ; une espace devant ne change rien à ce qui est dit.
-  std::string texte(phrase);
-  if (texte.front() == '-') texte.insert(texte.begin(), ' ');
-  argv.push_back(std::move(texte));
-  return lancer_detache(argv);
-}
+  return lancer_detache(arguments_parole(phrase));
+}
+
+namespace {
+
+// Les annonces des messages reçus, dites l'une après l'autre : deux réponses rapprochées se
+// couvriraient sinon. Un fil détaché vide la file, puis s'arrête.
+class FileAnnonces {
+ public:
+  // Faux si l'annonce ne sera pas dite : trop d'annonces en attente, ou fil impossible à créer.
+  // Une urgence passe devant les réponses chaudes en attente et n'est pas soumise à la limite.
+  bool ajouter(std::string phrase, bool urgent) {
+    std::lock_guard garde(verrou_);
+    if (!urgent && attente_.size() >= ATTENTE_MAX) return false;
+    auto place = attente_.end();
+    if (urgent)
+      place = std::find_if(attente_.begin(), attente_.end(),
+                           [](const Annonce& a) { return !a.urgent; });
+    attente_.insert(place, Annonce{std::move(phrase), urgent});
+    if (fil_actif_) return true;
+    try {
+      std::thread([this] { parler(); }).detach();
+    } catch (const std::system_error&) {
+      // Sans fil actif, la file ne contenait que cette annonce.
+      attente_.clear();
+      return false;
+    }
+    fil_actif_ = true;
+    return true;
+  }
+
+ private:
+  struct Annonce {
+    std::string phrase;
+    bool urgent = false;
+  };
+
+  void parler() {
+    for (;;) {
+      std::string phrase;
+      {
+        std::lock_guard garde(verrou_);
+        if (attente_.empty()) {
+          // Sous le verrou : une annonce ajoutée juste après relancera un fil.
+          fil_actif_ = false;
+          return;
+        }
+        phrase = std::move(attente_.front().phrase);
+        attente_.pop_front();
+      }
+      try {
+        dire_et_attendre(phrase);
+      } catch (...) {
+        // Une annonce manquée ne doit jamais faire tomber le serveur, ni taire les suivantes.
+      }
+    }
+  }
+
+  std::mutex verrou_;
+  std::deque<Annonce> attente_;
+  bool fil_actif_ = false;
+};
+
+FileAnnonces& file_annonces() {
+  // Jamais détruite : le fil détaché peut encore s'en servir pendant l'arrêt du programme.
+  static FileAnnonces* const file = new FileAnnonces;
+  return *file;
+}
+
+}  // namespace
 
 Classement annoncer_entrant(std::string_view msisdn, std::string_view corps, Instant maintenant) {
   const std::string numero(msisdn);
@@ -171,15 +259,9 @@
   const std::string nom =
       fiche.vide() ? std::string("un correspondant") : nom_affiche(msisdn, fiche);
   std::string phrase = phrase_annonce(nom, corps, c.chaleur);
-  // La recherche de voix peut prendre 5 secondes : le téléphone n'a pas à les attendre.
-  std::thread([phrase = std::move(phrase)] {
-    try {
-      dire(phrase);
-    } catch (...) {
-      // Une annonce manquée ne doit jamais faire tomber le serveur.
-    }
-  }).detach();
-  c.annonce = true;
+  // La recherche de voix et la parole se font dans un fil à part : le téléphone n'a pas à les
+  // attendre.
+  c.annonce = file_annonces().ajouter(std::move(phrase), c.chaleur == "urgent");
   return c;
 }
 
